When the computer opponent looks for a weak neighbouring stack to overrun, it asks only the one with the least resistance to give way. If that stack stands its ground, the search fails, even when another neighbour is just as clearly outweighed, and the unit loses an easy overrun.

After a refusal, the unit should go on to the other neighbouring stacks that it still outweighs, weakest first, until one gives way. The first stack asked must stay the same as today. Each stack that refuses is marked as today, and turning to another stack is written to the opponent's log.

FindOverrunHex scans the hexes around CurrentUnit and keeps a single candidate in best. Once the scan ends, it marks that hex contested and calls EvaporateUnit on it. If the stack does not give way, its top unit gets CharHoldsItsGround and the function returns false. Every other stack that passed the strength test has been forgotten by then, because best held only one hex at a time.

The cause is therefore the shape of the search and not the strength test. The test already decides, stack by stack, whether the unit clearly outweighs the defender. A refusal by one stack says nothing about its neighbours, yet it ends the search for all of them. The existing comment says that ExecutePOMove then tries the ordinary route, so a good opportunity next to the unit is passed over.

Take a unit with anti-armour 300, anti-personnel 300, defence 100 and armoured defence 50. Its armoured share r is 5, its punch is 300 against any stack, and the limit is (300 + 100) / 4 = 100. Stack A has anti-personnel 20, anti-armour 20 and defence 20, so its resistance is (5 * 20 + 20 * 5) / 10 + 20 = 40. Stack B has 40, 20 and 30, which gives 60.

Under the present lines, best ends as A whichever of the two is scanned first, because 40 is less than 60. If A refuses, the answer is false, although B at 60 is well under the limit of 100. With the new behaviour, A is asked first and refuses, and then B is measured again and asked. If B gives way, POChosenHex becomes B, the single-step route leads there, and the answer is true.

To do this I keep every qualifying stack in a ranked list instead of one best. The order must reproduce the present first choice exactly, and there is a subtlety in it. A stack with at least 91 percent passive defenders replaces best unconditionally, so the last such stack in scan order wins today, and an ordinary stack can not displace it because its resistance is at least 1.

RankOverrunStack follows from that. A passive stack goes to the front of the list, so the latest one scanned comes first, even ahead of an ordinary stack whose resistance is also 1. An ordinary stack is placed by std::upper_bound on resistance, so of two equal stacks the one scanned earlier stays ahead, just as the strict comparison with bestResistance keeps it today. A plain sort by resistance alone would get the passive case wrong.

The strength test has to run in two places, once in the scan and once before a further stack is asked. The reason is that EvaporateUnit works unit by unit and answers 1 only when the hex is empty. A stack that refuses may still have lost some units, and those may have retreated into the next candidate. Asking that candidate on its old figures would let the unit overrun something it no longer outweighs.

Suppose that units leaving A raise B to anti-personnel 80, anti-armour 60 and defence 50. B's resistance is then (5 * 80 + 60 * 5) / 10 + 50 = 120, which is not below 100, so B is passed over and the search goes on to the next stack in the list. For this reason I move the test into MeasureOverrunStack, which includes the CanUnitMoveTo check and returns an empty optional when the stack does not qualify. The formulas, the threshold of 91 and the quarter rule keep their present form.

I considered repeating the whole scan after each refusal, with a list of hexes to leave out. That would also pick up a stack formed by the retreat itself, but it measures all the neighbours again each time, and it makes the order harder to follow. Ranking once and measuring only the next stack again is enough, and it asks each stack at most once, so the loop clearly ends. The ranking can become slightly stale when a retreat strengthens a later stack, but the second measurement still prevents an overrun that the unit should not get.

The first stack is not measured a second time. Nothing has happened between the scan and the first request, and AddStackToCombatInventory is more than a query, since for one strength kind it registers units for combat. When the first stack gives way, the calls up to that point are therefore the ones made today. A later stack is registered again by its second measurement. The combat inventory probably tolerates that, because several units can measure the same neighbour during a turn, but this still has to be checked.

The unit's own strengths do not need measuring again, as it has neither moved nor fought during the search. I gather them in OverrunStrength, computed once by MeasureOwnStrength, so that both measurements use the same figures. The defence still counts at least 1, because it divides the armoured share. The unit's distance to the goal also stays fixed, so the filter on farther hexes remains in the scan only.

The side effects of a refusal now apply to each stack asked: its hex is marked contested, and its top unit gets CharHoldsItsGround if a unit is still there. With only one qualifying stack, the marks and the answer are the same as today. POChosenHex and the route are still written only on success, so a chooser's hex survives when every stack refuses. The posture check at the top is untouched, and callers still get false for postures 10 and 11.

When the unit turns to a further stack, I write one POUnitLog line naming the unit and the hex. Otherwise the log would show an overrun of a stack that is not the weakest, with no hint why. The line appears only after a refusal and only for a stack that still qualifies, so a search whose first stack gives way logs nothing new.

A test should place two outweighed stacks next to the unit, make the weaker one refuse, and expect the answer true with POChosenHex on the other hex and CharHoldsItsGround on the top unit of the first. A second test should let every stack refuse and check that the answer is false and that a preset POChosenHex is unchanged. Two more should pin the order: two passive stacks, where the later one scanned is asked first, and two equal ordinary stacks, where the earlier one is. EvaporateUnit probably rolls dice, so these tests need a fixed seed or stacks whose outcome is certain.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/SitrepLog.h"
 #include "core/StartupSwitches.h"
@@ -56,6 +58,61 @@
     MoveUnitOneHex(&sound, unit, x, y, MoveStepAdvance, 1, 1, 0);
 }
 
+// What a unit brings to an overrun.
+struct OverrunStrength {
+    int64_t antiArmor = 0;
+    int64_t antiPersonnel = 0;
+    int64_t defense = 1;
+    // The armoured part of the defence in tenths: armoured defence 30 out of 60 gives 5. It
+    // weights the two attack strengths of the other side.
+    int64_t armoredTenths = 0;
+};
+
+// A stack the unit clearly outweighs; the value of its hex is 1 for passive defenders, else 0.
+struct OverrunStack {
+    POHex hex;
+    int64_t resistance = 0;
+};
+
+OverrunStrength MeasureOwnStrength(uint32_t unit) {
+    OverrunStrength own;
+    own.antiArmor = UnitStrength(unit, StrengthAntiArmor, ContextAttacking, 1);
+    own.antiPersonnel = UnitStrength(unit, StrengthAntiPersonnel, ContextAttacking, 1);
+    // At least 1, because it divides the armoured share below.
+    own.defense = std::max<int64_t>(UnitStrength(unit, StrengthDefense, ContextAttacking, 1), 1);
+    own.armoredTenths = 10 * UnitStrength(unit, StrengthArmoredDefense, ContextAttacking, 1) / own.defense;
+    return own;
+}
+
+// The stack at (hx, hy) as the unit would meet it now; empty when the unit can not enter the hex
+// or does not clearly outweigh the stack.
+std::optional<OverrunStack> MeasureOverrunStack(uint32_t unit, const OverrunStrength& own, int32_t hx, int32_t hy) {
+    if (!CanUnitMoveTo(unit, hx, hy, 0)) return std::nullopt;
+    // A stack made up almost wholly of passive defenders is taken without comparing strengths.
+    if (StackPassiveDefenderPercent(hx, hy) >= 91) return OverrunStack{{hx, hy, 1}, 1};
+    const int64_t t0 = AddStackToCombatInventory(hx, hy, StrengthAntiArmor, 0);
+    const int64_t t1 = AddStackToCombatInventory(hx, hy, StrengthAntiPersonnel, 0);
+    const int64_t td = std::max<int64_t>(AddStackToCombatInventory(hx, hy, StrengthDefense, 0), 1);
+    const int64_t tr = 10 * AddStackToCombatInventory(hx, hy, StrengthArmoredDefense, 0) / td;
+    // With 5 armoured tenths, anti-personnel 40, anti-armour 20 and defence 30, this is
+    // (5 * 40 + 20 * 5) / 10 + 30 = 60.
+    const int64_t resistance = ((10 - own.armoredTenths) * t1 + t0 * own.armoredTenths) / 10 + td;
+    const int64_t punch = ((10 - tr) * own.antiPersonnel + tr * own.antiArmor) / 10;
+    // The stack must be under a quarter of the unit's punch and defence together: 300 and 100
+    // make the limit 100, so 99 qualifies and 100 does not.
+    if (resistance >= (punch + own.defense) / 4) return std::nullopt;
+    return OverrunStack{{hx, hy, 0}, resistance};
+}
+
+// Puts the stack into the order of asking: passive defenders first, the latest found in front,
+// then the others by resistance, equal ones in the order found.
+void RankOverrunStack(std::vector<OverrunStack>& ranked, const OverrunStack& stack) {
+    const auto weaker = [](const OverrunStack& a, const OverrunStack& b) { return a.resistance < b.resistance; };
+    const auto at = stack.hex.value == 1 ? ranked.begin()
+                                         : std::upper_bound(ranked.begin(), ranked.end(), stack, weaker);
+    ranked.insert(at, stack);
+}
+
 }  // namespace
 
 void ReportOverrun(int32_t x, int32_t y) {
@@ -65,69 +122,52 @@
     AppendSitrepLog(line);
 }
 
-// Looks around the unit for the stack with the least resistance that its strength clearly
-// outweighs, without moving away from the goal. It does more than search: the hex found is marked
-// contested and its stack is made to give way, even though the stack may refuse. Postures 10 and
-// 11 do not overrun.
+// Looks around the unit for the stacks that its strength clearly outweighs, without moving away
+// from the goal, and asks them to give way, the one with the least resistance first, until one
+// does. It does more than search: each hex asked is marked contested, and a stack that refuses
+// may still have lost units. Postures 10 and 11 do not overrun.
 bool FindOverrunHex(int32_t x, int32_t y) {
     if (POLocalPosture == 10 || POLocalPosture == 11) return false;
     const uint32_t unit = CurrentUnit;
     if (!IsOnMapWithEquipment(unit)) return false;
     const UnitRecord& u = UnitTable[unit];
-    const int64_t a = UnitStrength(unit, StrengthAntiArmor, ContextAttacking, 1);
-    const int64_t p = UnitStrength(unit, StrengthAntiPersonnel, ContextAttacking, 1);
-    // At least 1, because it divides the armoured share below.
-    const int64_t d = std::max<int64_t>(UnitStrength(unit, StrengthDefense, ContextAttacking, 1), 1);
-    // The armoured part of the defence in tenths: armoured defence 30 out of 60 gives 5. It
-    // weights the two attack strengths of the other side.
-    const int64_t r = 10 * UnitStrength(unit, StrengthArmoredDefense, ContextAttacking, 1) / d;
+    const OverrunStrength own = MeasureOwnStrength(unit);
     const int32_t ownDistance = HexDistanceWithEndCosts(u.X, u.Y, x, y);
-    POHex best;
-    int64_t bestResistance = 0;
+    std::vector<OverrunStack> ranked;
     for (int32_t hx = u.X - 1; hx <= u.X + 1; ++hx) {
         for (int32_t hy = u.Y - 1; hy <= u.Y + 1; ++hy) {
             // Hexes at the same distance from the goal as the unit still count; only those farther
             // away are dropped.
             if (!IsHexOnMap(hx, hy) || HexDistanceWithEndCosts(hx, hy, x, y) > ownDistance) continue;
-            if (!CanUnitMoveTo(unit, hx, hy, 0)) continue;
-            // A stack made up almost wholly of passive defenders is taken without comparing
-            // strengths. Its resistance of 1 keeps ordinary stacks, whose defence alone counts at
-            // least 1, from displacing it.
-            if (StackPassiveDefenderPercent(hx, hy) >= 91) {
-                best = {hx, hy, 1};
-                bestResistance = 1;
-                continue;
-            }
-            const int64_t t0 = AddStackToCombatInventory(hx, hy, StrengthAntiArmor, 0);
-            const int64_t t1 = AddStackToCombatInventory(hx, hy, StrengthAntiPersonnel, 0);
-            const int64_t td = std::max<int64_t>(AddStackToCombatInventory(hx, hy, StrengthDefense, 0), 1);
-            const int64_t tr = 10 * AddStackToCombatInventory(hx, hy, StrengthArmoredDefense, 0) / td;
-            // With r 5, anti-personnel 40, anti-armour 20 and defence 30, this is (5 * 40 + 20 *
-            // 5) / 10 + 30 = 60.
-            const int64_t resistance = ((10 - r) * t1 + t0 * r) / 10 + td;
-            const int64_t punch = ((10 - tr) * p + tr * a) / 10;
-            // The stack must be under a quarter of the unit's punch and defence together: 300 and
-            // 100 make the limit 100, so 99 qualifies and 100 does not.
-            if (resistance < (punch + d) / 4 && (best.x == NoHex || resistance < bestResistance)) {
-                best = {hx, hy, 0};
-                bestResistance = resistance;
-            }
-        }
-    }
-    if (best.x == NoHex) return false;
-    MarkHexContested(best.x, best.y, CurrentForceIndex());
-    // If the stack will not give way, its top unit is marked and the search fails; ExecutePOMove
-    // then tries the ordinary route.
-    if (!EvaporateUnit(best.x, best.y, 0)) {
-        const uint32_t top = HexOccupant(best.x, best.y);
+            if (const auto stack = MeasureOverrunStack(unit, own, hx, hy)) RankOverrunStack(ranked, *stack);
+        }
+    }
+    bool refused = false;
+    for (OverrunStack& stack : ranked) {
+        const int32_t hx = stack.hex.x, hy = stack.hex.y;
+        if (refused) {
+            // Units of a stack that refused may have retreated into this one, so it is measured
+            // again and passed over when the unit no longer outweighs it.
+            const auto again = MeasureOverrunStack(unit, own, hx, hy);
+            if (!again) continue;
+            stack = *again;
+            POUnitLog("     PO unit %s turns to the stack at location %d,%d.", POUnitName(unit).c_str(), hx, hy);
+        }
+        MarkHexContested(hx, hy, CurrentForceIndex());
+        if (EvaporateUnit(hx, hy, 0)) {
+            // Written only on success, so a failed search leaves a chooser's hex in place for the
+            // last stage of ExecutePOMove.
+            POChosenHex = stack.hex;
+            SetSingleStepRoute(unit, hx, hy);
+            return true;
+        }
+        // The stack will not give way: its top unit is marked and the next stack is asked.
+        const uint32_t top = HexOccupant(hx, hy);
         if (top < NoUnit) UnitTable[top].CHARACTERISTICS |= CharHoldsItsGround;
-        return false;
-    }
-    // Written only on success, so a failed search leaves a chooser's hex in place for the last
-    // stage of ExecutePOMove.
-    POChosenHex = best;
-    SetSingleStepRoute(unit, best.x, best.y);
-    return true;
+        refused = true;
+    }
+    // No stack gave way; ExecutePOMove then tries the ordinary route.
+    return false;
 }
 
 bool ExecutePOMove(int32_t x, int32_t y, int32_t /*value*/) {
